The tests for putting back an earlier list of logos skip the case that undo and redo exist for. The list is put back after a cancelled load, but never after a logo was moved or removed in the Logos panel, and never when the list to put back is empty. The limits are also tested loosely: 61 logos and 1100 blocks are refused and 1080 blocks are accepted, but the exact limits are never tried. Please cover stepping back and forth through panel edits, a list of exactly 60 logos, a completely full image, and one block too many.

RestoreLogos serves the window's undo and redo, and most of what an operator undoes is probably an edit in the Logos panel: a logo dragged elsewhere or deleted by mistake. The comment at the top of this test file names only a load that was cancelled at once as the situation in which a list is put back. That situation starts from an empty image, so it says little about replacing one non-empty list with another. I want the tests to follow the sequence that undo and redo really produce.

The size limits are the second weak point. The refusal cases use 61 logos and 55 logos of 20 blocks each, and the closing check accepts 54 of those large logos. In blocks that means 1100 is refused and 1080 is accepted, while the area holds kAreaBlocks, which is 1088. A station that wrongly stopped at 1085 blocks, or wrongly allowed 1095, would pass the present checks. The count has the same gap from below: 61 is refused, but no check here shows that 60 is accepted.

For the panel edits I record a history, as the window would. The test loads three logos, calls MoveLogo(0, 2), then removes logos one at a time until none are left, and after each step it keeps a copy of station.logos() and of the image. It then walks back through the four earlier states and forward again through the four later ones. In each case the restored image has to equal the one recorded when that state first arose, including the area, length, checksum, mode byte and last index, because StationImage compares all of them.

Comparing with recorded images is better than writing expected bytes into the test. The declaration of RestoreLogos promises that the logos are packed and listed again as Remove and Move do it, so the state after the edit is the right reference. It also means that the test does not depend on which index the moved logo lands at, only on the move changing the image and on the restore reproducing it.

A history test can pass for the wrong reason if two neighbouring states happen to be identical. I therefore assert that each recorded image differs from the one before it. The fixture gives each bitmap its own width, 40 + 16 * i, so changing the order should always change the packed area. The history also has to end with length 0, which proves that the last step forward really puts back an empty list. An empty list is a legitimate state to return to, and the declaration gives no reason to refuse it.

Both new tests need the same four checks after a restore: the call succeeds, the image matches, the logos match and logosVersion() has moved on. I put them in one fixture method, ExpectPutsBack, which takes a short description so that a failure says which step went wrong. The version check matters because the window redraws its panel when that number differs from the one it last drew. A restore that left the number alone would show the operator a stale list even though the image was correct.

For the exact block limit, 54 logos of 20 blocks use 1080 blocks and leave 8. One more logo of 8 * kBlockSize bytes fills the area to 1088 blocks, so RestoreLogos must accept the list and the image length must be kAreaSize. If that last logo is a single byte longer, it needs a ninth block and the list comes to 1089. At present neither list is tried. The second one joins the table of refusals, so the existing loop also checks that the image, the logos and the version stay as they were.

For the exact count, kMaxLogos logos of 100 bytes take one block each. The station must accept them, with lastIndex at 59 and a length of 60 blocks. Far fewer blocks are in use than the area has, so only the count limit is being tested. I keep this apart from the full-area list, which holds 55 logos, so that a failure points at one limit and not the other.

The full area allows one more useful check. After every block has been written, the test puts back the two logos that it loaded at the start and compares the whole image with the one recorded then. If the packer left old bytes behind the shorter list, the area comparison would catch them. The LogoPacker declaration says that it starts with the area zeroed, so this should hold today.

I considered also testing a restore while a load is still running, but that needs a ready callback and worker threads, and it is a question of enabling rather than of what is put back. The present checks keep their place and their strictness, including the one that 1080 blocks fit. The comment at the top has to mention the panel edits and the limits, since it describes what the file covers. No production code changes, and the new expectations follow from the declared behaviour of the station and the packer.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The station puts back a list of logos it held before (the window's undo and redo): the
 // download image, its checksum and the listing are those of that list again, also after a
-// load that was cancelled at once; refused, with nothing changed, while a download reads the
+// load that was cancelled at once and after the panel's moves and removals; a list that fills
+// the image to its limits is taken; refused, with nothing changed, while a download reads the
 // image and for a list the image cannot hold.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     }
     station.LoadImageFile();
   }
+  // Puts `logos` back, which must give `image` again, and a version the window redraws for.
+  void ExpectPutsBack(const std::vector<LoadedLogo>& logos, const StationImage& image,
+                      const char* what) {
+    const uint64_t version = station.logosVersion();
+    ASSERT_TRUE(station.RestoreLogos(logos)) << what;
+    EXPECT_TRUE(Image() == image) << what;
+    EXPECT_EQ(station.logos(), logos) << what;
+    EXPECT_GT(station.logosVersion(), version) << what;
+  }
 
   ScopedConfigHome home;
   ScratchDir scratch;
@@ -81,12 +91,45 @@
   EXPECT_NE(log.find(firstListing, restoredFrom), std::string::npos) << log;
 }
 
+TEST_F(LogoStationRestoreTest, UndoesAndRedoesThePanelsEdits) {
+  struct Step {
+    const char* what;
+    std::vector<LoadedLogo> logos;
+    StationImage image;
+  };
+  std::vector<Step> steps;
+  const auto keep = [&](const char* what) { steps.push_back({what, station.logos(), Image()}); };
+  Load(3);
+  keep("three logos loaded");
+  ASSERT_TRUE(station.MoveLogo(0, 2));
+  keep("a logo moved");
+  ASSERT_TRUE(station.RemoveLogo(1));
+  keep("two logos left");
+  ASSERT_TRUE(station.RemoveLogo(0));
+  keep("one logo left");
+  ASSERT_TRUE(station.RemoveLogo(0));
+  keep("no logo left");
+  ASSERT_EQ(steps.back().image.length, 0u);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_FALSE(steps[i].image == steps[i - 1].image) << steps[i].what;
+  }
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {  // undo, back to the load
+    ExpectPutsBack(steps[i].logos, steps[i].image, steps[i].what);
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {  // redo, down to the empty list
+    ExpectPutsBack(steps[i].logos, steps[i].image, steps[i].what);
+  }
+}
+
 TEST_F(LogoStationRestoreTest, RefusesWhatItCannotTake) {
   Load(2);
   const StationImage before = Image();
   const std::vector<LoadedLogo> held = station.logos();
   const LoadedLogo small{"small.pcx", PcxBytes(100)};
   const LoadedLogo big{"big.pcx", PcxBytes(20 * kBlockSize)};  // 20 blocks
+  std::vector<LoadedLogo> overfull(54, big);
+  overfull.push_back({"last.pcx", PcxBytes(8 * kBlockSize + 1)});  // 1080 + 9 blocks
   struct Case {
     const char* what;
     std::vector<LoadedLogo> logos;
@@ -95,6 +138,7 @@
   const std::vector<Case> cases = {
       {"61 logos", std::vector<LoadedLogo>(61, small), false},
       {"more blocks than the area", std::vector<LoadedLogo>(55, big), false},
+      {"one block more than the area", overfull, false},
       {"a download reads the image", {small}, true},
   };
   for (const Case& c : cases) {
@@ -109,5 +153,26 @@
   EXPECT_TRUE(station.RestoreLogos(std::vector<LoadedLogo>(54, big)));  // 1080 blocks fit
 }
 
+TEST_F(LogoStationRestoreTest, TakesAListThatJustFits) {
+  Load(2);
+  const StationImage before = Image();
+  const std::vector<LoadedLogo> held = station.logos();
+
+  const std::vector<LoadedLogo> most(kMaxLogos, LoadedLogo{"small.pcx", PcxBytes(100)});
+  ASSERT_TRUE(station.RestoreLogos(most));
+  EXPECT_EQ(station.logos(), most);
+  EXPECT_EQ(station.image().lastIndex, kMaxLogos - 1);
+  EXPECT_EQ(station.image().length, kMaxLogos * kBlockSize);
+
+  std::vector<LoadedLogo> full(54, LoadedLogo{"big.pcx", PcxBytes(20 * kBlockSize)});
+  full.push_back({"last.pcx", PcxBytes(8 * kBlockSize)});  // 1080 + 8 blocks: the whole area
+  ASSERT_TRUE(station.RestoreLogos(full));
+  EXPECT_EQ(station.logos(), full);
+  EXPECT_EQ(station.image().length, kAreaSize);
+
+  // Nothing of the full area stays behind the shorter list.
+  ExpectPutsBack(held, before, "two logos after a full area");
+}
+
 }  // namespace
 }  // namespace lorvane
